When a power is itself raised to a power, its parentheses get lost in the drawing. (a^b)^c reads as a^b^c, and a product of two equal powers shows the square on the exponent alone. Both should keep their parentheses, because the drawn formula currently states a different value.

OperatorLine formats the left operand with Formula(e.Parts[0], names, own), so an operand that binds exactly as tightly as the operator gets no parentheses. That suits a left-associative operator such as − or /, but not ^. For (a^b)^c the base is a power inside a power, and the line comes out as "a^b^c", which mathematical convention reads as a^(b^c). With 2, 3 and 2 the expression is 64, while the drawn text reads as 512. The right operand already gets one step tighter binding for ^, as the comment there says, so only the base is affected.

FactorLine has the same problem in another form. It formats each factor within Binding::Product, or Binding::Nothing for a lone one, and only afterwards finds out whether the next factor is the same and "²" must follow. A power binds more tightly than a product, so it stays bare and the square attaches to its exponent. Two factors T^2 with number 1 and no further text give "T^2²", which reads as T^(2²). Under the new lines they give "(T^2)²".

I therefore decide whether a factor is squared before formatting it, and ask for Binding::Name in that case. The base of ^ asks for the same level, which is the tightest in the enum. Raising the left operand's binding for every operator would be simpler, but it would put needless parentheses into a − b − c. Writing the repeated power out twice would also be correct, but it would give up the short form that the loop exists to produce. A squared sum already needs parentheses inside a product, so it still reads "(a + b)²", and plain names still give "K²·K" for three equal factors.

The corrected texts are two characters longer. Callers measure and shorten such lines, so a text close to its limit may now be cut or left out, which I accept for a correct formula. Tests should pin down "(a^b)^c", the unchanged "a^(b^c)", and "(T^2)²" from Denominator for a divisor of T^2 times T^2. They should also check that T^2 next to a different factor stays without parentheses.

@@ -95,7 +95,10 @@
     Append(line, Formula(e.Parts[0], names, Binding::Product));
     return line;
   }
-  line = Formula(e.Parts[0], names, own);
+  // The base of ^ needs the tightest binding: a^b^c reads as a^(b^c), so (a^b)^c keeps its
+  // parentheses. Other operators group from the left and need none there.
+  const Binding left = e.Text == "^" ? Binding::Name : own;
+  line = Formula(e.Parts[0], names, left);
   Append(line, Plain(OperatorText(e.Text)));
   // For −, / and ^, the right operand needs one step tighter binding, so a − (b + c) keeps its
   // parentheses while a + b − c needs none.
@@ -154,10 +157,14 @@
   const bool alone = number == 1.0 && factors.size() == 1 && more.empty();
   for (std::size_t k = 0; k < factors.size(); ++k) {
     const Expression* const factor = factors[k];
+    // Two equal neighbouring factors are written once with "²"; K·K·K gives "K²·K".
+    const bool squared = k + 1 < factors.size() && Same(*factor, *factors[k + 1]);
+    // A power that is squared is parenthesised, as "²" would otherwise belong to its exponent:
+    // T^2 twice gives "(T^2)²".
+    const Binding within = squared ? Binding::Name : alone ? Binding::Nothing : Binding::Product;
     if (!line.empty() && line.back().Text != "−") Append(line, Plain("·"));
-    Append(line, Formula(*factor, names, alone ? Binding::Nothing : Binding::Product));
-    // Two equal neighbouring factors are written once with "²"; K·K·K gives "K²·K".
-    if (k + 1 == factors.size() || !Same(*factor, *factors[k + 1])) continue;
+    Append(line, Formula(*factor, names, within));
+    if (!squared) continue;
     Append(line, Plain("²"));
     ++k;
   }
